The benchmark repeats its own scaffolding. The code that reads the clock and keeps the shortest run is written out separately for librok operations, vips operations and external programs, and not in the same form each time. The rows with nothing to compare against spell out their name twice, along with the same placeholder arguments. Please state the timing rule once and the form of such a row once, so that a later change cannot leave the figures measured differently. Row names, row order, the name filter, what is timed and how failures are handled must stay as they are.

Three functions measure time here: `timeTool`, `timeOp` and `timeVips`. Each takes `Clock::now()` before the work, converts the difference to seconds afterwards, and keeps the smaller of that value and the best so far. The conversion through `std::chrono::duration<double>` appears three times, and so does the decision about which run wins. The table sets these figures side by side, so the three copies have to agree for a comparison to mean anything, yet nothing in the code ties them together.

The copies have already drifted in form. `timeTool` and `timeVips` start from an empty `Seconds` and test `!best || s < *best`, while `timeOp` starts from `1e9` and uses `std::min`. For any realistic run the results are the same, but a reader has to work that out. Somebody who wanted to change the rule, for example to a median, would have to find all three places and translate the change into two styles.

The obvious way to share this is a function that takes the number of runs and a callable, and times the callable. That does not fit well, because the three functions do different things outside the timed part. `timeOp` resets the picture with `RokImgSetPixels` before the clock starts and checks `RokGetError` after it stops. `timeVips` releases `mem` and `out` after the clock stops, and only then checks whether `mem` was null. A shared loop would need separate hooks for preparing, working and finishing, plus a way to report failure, and that is harder to read than the loops it would replace.

I prefer a small struct, `BestTime`, with `start` and `stop`. `start` stores the time point, and `stop` computes the seconds and updates `best` if the run is the first or the shortest. The loops stay in their functions, so the boundaries of the timed region remain visible exactly where they matter. Whatever stands outside the pair is untimed, which is already how all three functions are arranged.

Taking the three runs 0.06 s, 0.05 s and 0.07 s as an example, `timeTool` now sets `best` to 0.06, lowers it to 0.05 and leaves it there at 0.07. With `BestTime` the first `stop` finds `best` empty and stores 0.06, the second replaces it with 0.05, and the third changes nothing. In `timeOp` the same three values go through `std::min` from `1e9` today and also end at 0.05, so the new form returns the same number there too.

Failures need care. When `run` returns false in `timeTool`, the function returns `std::nullopt` at once, even if an earlier run took a valid 0.4 s. That early return stays in the loop, before `stop`, so the earlier time is still discarded. In `timeVips` a nonzero result from `op` also returns before `stop`. A null `mem` is detected after `stop`, but the function then returns `std::nullopt` rather than the stored best, as it does now.

`timeOp` returns a plain `double`, not a `Seconds`, and I want to keep that because its callers use it as a figure that always exists. It therefore has to dereference `best`. This is safe because the loop calls `stop` in every iteration, without an early exit, and `kRuns` is a positive constant. A short comment beside the return should state this, since the sentinel `1e9` that used to cover the case of no runs disappears.

In `timeVips` the position of `stop` matters most. The existing comment explains that vips computes the pixels only while `vips_image_write_to_memory` writes them, so the clock has to stop after that call. It also has to stop before `g_free` and `g_object_unref`, because the release is not counted today. Putting `timer.stop()` exactly where the duration is now computed satisfies both, and the comment stays true.

The second repetition is in the table. The rows for chaos, pixelize, average add and the remap to 16 fixed colours each test `wanted` with a name, pass the same name again to `row`, and finish with a dash and `std::nullopt`. If one of the two names were changed alone, the filter would select by a text that differs from the printed one. Saturation has the same nature but sits in the `tones` table, where it needs a lambda that does nothing but return an empty `Seconds`.

A lambda `rowAlone`, defined right after `row`, takes the name and the operation and does the rest. It tests `wanted` before calling `timeOp`, so a row that is filtered out still costs no runs. Saturation can leave the `tones` table and be called directly after the loop over it. As it is the last entry of that table, its row keeps its place. What remains in the table is then only operations that have a vips counterpart.

I leave the neighbouring statements alone where they carry meaning. Both calls of `RokImgAverageClear` stay around the average row and still run when that row is filtered out, as they do today. With a filter text of "chaos", for instance, `rowAlone` prints the row "chaos 3" and skips "pixelize 8 x 8", which is the present result as well. The kernel loop keeps its own `wanted` test, because it times an operation once and may print two rows from that figure. Forcing it through `rowAlone` would be wrong.

The timings themselves vary from run to run, so a check should not compare them. What it should pin down is the shape of the output: the same rows in the same order, saturation after the three-table remap, and a dash in the comparison column of the five rows without a counterpart. It is also worth building both with and without `ROK_BENCH_VIPS`, since `timeVips` is compiled only in the first case, and running once with the name filter set to part of one of these names.

@@ -79,18 +79,31 @@
     return run({"sh", "-c", "command -v \"$0\"", program});
 }
 
+// The shortest of several timed runs. Only the work between start and stop counts, so a caller can
+// prepare a run before start and check it or clean up after stop. best is empty until the first
+// stop.
+struct BestTime {
+    Seconds best;
+    Clock::time_point t0;
+
+    void start() { t0 = Clock::now(); }
+    void stop() {
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!best || s < *best) best = s;
+    }
+};
+
 // Best wall time of a program over a few runs.
 Seconds timeTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    Seconds best;
+    BestTime timer;
     for (int i = 0; i < kToolRuns; ++i) {
-        const auto t0 = Clock::now();
+        timer.start();
         // One failed run discards the earlier times too, so a result means that all kToolRuns runs
         // succeeded.
         if (!run(args, env)) return std::nullopt;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!best || s < *best) best = s;
-    }
-    return best;
+        timer.stop();
+    }
+    return timer.best;
 }
 
 struct Ppm {
@@ -142,17 +155,18 @@
 
 // Best time of one operation on a fresh copy of the photo each run.
 double timeOp(Qimg* img, const std::vector<uint8_t>& bgr, const std::function<void(Qimg*)>& op) {
-    double best = 1e9;
+    BestTime timer;
     for (int i = 0; i < kRuns; ++i) {
         // The operations change the picture in place, so without this reset the second run would
         // work on the first one's result. It comes before the clock starts and is not timed.
         RokImgSetPixels(img, kWidth, kHeight, 24, bgr.data(), nullptr);
-        const auto t0 = Clock::now();
+        timer.start();
         op(img);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        timer.stop();
         if (RokGetError() != 0) std::fprintf(stderr, "error %d: %s\n", RokGetError(), RokGetErrorStr());
     }
-    return best;
+    // Never empty: kRuns is above 0 and every run reaches stop.
+    return *timer.best;
 }
 
 // Megapixels per second: the photo has 6, so 0.05 s gives "120". A missing or zero time gives a
@@ -184,22 +198,21 @@
 #ifdef ROK_BENCH_VIPS
 // One vips operation from the photo in memory to an image in memory, best of the runs.
 Seconds timeVips(VipsImage* in, const std::function<int(VipsImage*, VipsImage**)>& op) {
-    Seconds best;
+    BestTime timer;
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Clock::now();
+        timer.start();
         VipsImage* out = nullptr;
         if (op(in, &out) != 0) return std::nullopt;
         size_t size = 0;
         // vips works lazily: op merely sets up the operation, and the pixels are computed while
         // they are written here. The clock therefore has to stop after this call.
         void* mem = vips_image_write_to_memory(out, &size);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        timer.stop();
         g_free(mem);
         g_object_unref(out);
         if (!mem) return std::nullopt;
-        if (!best || s < *best) best = s;
-    }
-    return best;
+    }
+    return timer.best;
 }
 
 // Index i maps to column i % 3 and row i / 3, so w[5] lands in column 2, row 1. The caller owns
@@ -292,6 +305,10 @@
                     mps(theirs).c_str(), ratio(ours, theirs).c_str());
         // Shows each finished row at once, even when stdout goes to a pipe or file.
         std::fflush(stdout);
+    };
+    // Times and prints an operation that has no counterpart to compare with, if its row is wanted.
+    const auto rowAlone = [&](const std::string& name, const std::function<void(Qimg*)>& op) {
+        if (wanted(name)) row(name, timeOp(img, bgr, op), "—", std::nullopt);
     };
 
     // Static, so that the lambda in the table can use it without a capture.
@@ -335,10 +352,10 @@
          [&] {
              return vipsLinear({-1, -1, -1}, {255, 255, 255});
          }},
-        {"saturation 50", [](Qimg* m) { RokImgSaturation(m, 50); }, "—", [] { return Seconds(); }},
     };
     for (const auto& t : tones)
         if (wanted(t.name)) row(t.name, timeOp(img, bgr, t.op), t.what, t.theirs());
+    rowAlone("saturation 50", [](Qimg* m) { RokImgSaturation(m, 50); });
 
     // In the first three masks the weights add up to the scale, so flat areas keep their value:
     // soften has 16 / 16. In the last two they add up to 0, so flat areas become the offset, 0 for
@@ -362,14 +379,12 @@
 #endif
     }
 
-    if (wanted("chaos 3"))
-        row("chaos 3", timeOp(img, bgr, [](Qimg* m) { RokImgChaos(m, 3); }), "—", std::nullopt);
-    if (wanted("pixelize 8 x 8"))
-        row("pixelize 8 x 8", timeOp(img, bgr, [](Qimg* m) { RokImgPixelize(m, 8, 8); }), "—", std::nullopt);
+    rowAlone("chaos 3", [](Qimg* m) { RokImgChaos(m, 3); });
+    rowAlone("pixelize 8 x 8", [](Qimg* m) { RokImgPixelize(m, 8, 8); });
     // timeOp resets the picture but not what RokImgAverageAdd gathers across runs, hence a clear
     // before and after this row.
     RokImgAverageClear();
-    if (wanted("average add")) row("average add", timeOp(img, bgr, RokImgAverageAdd), "—", std::nullopt);
+    rowAlone("average add", RokImgAverageAdd);
     RokImgAverageClear();
     std::vector<uint8_t> vga(768, 0);
     // Bits 0, 1 and 2 of the index switch the three bytes of an entry to 255, 254 and 252, so
@@ -379,10 +394,8 @@
         vga[3 * i + 1] = uint8_t((i & 2) * 127);
         vga[3 * i + 2] = uint8_t((i & 4) * 63);
     }
-    if (wanted("remap to 16 fixed colours"))
-        row("remap to 16 fixed colours",
-            timeOp(img, bgr, [&](Qimg* m) { RokImgRemapToCustomPalette(m, vga.data(), 16); }), "—",
-            std::nullopt);
+    rowAlone("remap to 16 fixed colours",
+             [&](Qimg* m) { RokImgRemapToCustomPalette(m, vga.data(), 16); });
 
     if (!wanted("reduce to 256 colours")) {
         RokImgFree(img);
